The folder look-ups, the auxiliary executable look-up, the resources-of-type look-up that answers an array and the localized string look-up of CFBundle answer an empty path or null for very different reasons. A released bundle, a failed conversion and an item that the bundle simply lacks all look the same, and the caught exception leaves no trace. Log a warning when one of these look-ups swallows an exception, saying which look-up it was and what was raised. Make the ordinary empty answers traceable too, but quiet by default. Results must stay as they are, because callers rely on the empty answers.

Four functions here catch `const std::exception &` without naming it and return `QString()` or `nullptr`. The exception object is gone at that point, so nobody learns that anything was raised. The same empty value also comes back when the runtime answers 0, which is a normal answer for a bundle that lacks the item. Someone who sees an empty path has to step through in a debugger to tell a misused wrapper from a bundle without that folder.

The empty answer itself is part of the contract. The existing tests expect an empty path for an auxiliary executable that does not exist, and null for a localized string asked for without a table. Rethrowing, or letting the exceptions through, would break that. I therefore keep every return value and only report what happened before the function returns it.

There are two classes of event, and they deserve different levels. An exception in these functions comes from a failed validity check or from a wrapper that could not be built or converted. That points to a bug or a damaged bundle, so it is a warning. A 0 from the runtime, a missing argument or a URL without a folder item is an answer the functions already allow for, so it is a debug message. Warning about those would fill the output for bundles that are perfectly sound.

The file already uses Qt Core, so a `QLoggingCategory` fits and needs only one more include. I name the category `platform.cfbundle` and give it a default threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until a filter rule enables them. Plain `qWarning` and `qDebug` would also work, but then the debug messages of this class could not be switched on separately from all others.

The warning text is the same job in all four catch blocks, so it goes into one helper, `logFailure`, in the anonymous namespace. `what()` alone gives just the name of the exception type. `CFException` also carries `MethodName` and `ClassName`, and these matter when the failure starts in the constructor of a `CFURL` or `CFArray` rather than in the bundle. A `dynamic_cast` finds them. `NilObjectException` derives directly from `std::exception`, so it takes the other branch and prints its name only.

Take a bundle wrapper that has been released, and a call to `GetExecutable`. Today `AssertValidObject` raises, the catch block discards the exception and the caller gets an empty path with no output. With the change the caller still gets the empty path, and the log has the warning `GetExecutable: CFNilObjectException from CFBundle::GetExecutable`. If the check passes but the URL has no file reference, `GetFolderItem` raises `NilObjectException`, and the warning for the same look-up reads `GetExecutable: NilObjectException`.

For an ordinary absence, take a sound bundle and `GetAuxiliaryExecutable` with the name `missing`. The runtime answers 0, and both today and afterwards the result is an empty path. With debug output enabled, the log then also says `GetAuxiliaryExecutable finds no executable named "missing"`. With the default settings nothing is printed. `GetFolderItem` can also return an empty path without raising, when the item can't be found, so I hold its result in a local variable and give that case a debug message of its own. Otherwise this one kind of empty path would still be unexplained.

Reading the name or key for a message must not introduce a new way to fail. I call `Value()` only inside the `qCDebug` statement, which evaluates its operands only when the category is enabled for debug. It also runs only after `AssertValidObject` has passed for that argument, and inside the `try`. In the catch blocks I leave the arguments alone, because a dead string may be exactly what raised the exception. The cost is that `CFNilObjectException` from `GetAuxiliaryExecutable` does not say whether the bundle or the name was dead, since both checks pass the same method and class names. The warning still narrows it down to those two.

Ownership needs a moment of care, because the URL, array and text are adopted with `retain` false. The new debug messages come either before any reference is obtained, or when the reference is 0, where there is nothing to release, or after the temporary `CFURL` has given its reference back. No path leaves a counted reference behind because of a message.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` and the exact text to pin the warning for a released bundle, while checking that the path is still empty. A second one can enable debug for the category through a filter rule and expect the message for a missing auxiliary executable. It is also worth checking that a null table still gives null and produces no warning, since that separates the two levels. If a test already calls these functions on a dead wrapper, its output probably gains a warning line, but the values it compares do not change.

@@ -17,10 +17,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString className = QStringLiteral("CFBundle");
+
+// Exceptions that a look-up swallows are warnings. Ordinary empty answers are debug messages, which
+// stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcBundle, "platform.cfbundle", QtInfoMsg)
+
+// Reports an exception that the look-up answers with an empty path or null. A CFException also
+// tells the class and operation that raised it, which may belong to another wrapper.
+void logFailure(const char *method, const std::exception &error)
+{
+    if (const auto *raised = dynamic_cast<const CFException *>(&error)) {
+        qCWarning(lcBundle).noquote().nospace() << method << ": " << raised->what() << " from "
+                                                << raised->ClassName << "::" << raised->MethodName;
+    } else {
+        qCWarning(lcBundle).noquote().nospace() << method << ": " << error.what();
+    }
+}
 
 QString fourCharacters(std::uint32_t code)
 {
@@ -82,10 +99,16 @@
     try {
         AssertValidObject(QString::fromLatin1(method), className);
         const CFTypeRef url = copy(pCFObjectRef);
-        if (url == 0)
+        if (url == 0) {
+            qCDebug(lcBundle) << method << "gives no URL";
             return QString();
-        return CFURL(url, false).GetFolderItem();
-    } catch (const std::exception &) {
+        }
+        const QString item = CFURL(url, false).GetFolderItem();
+        if (item.isEmpty())
+            qCDebug(lcBundle) << method << "gives a URL without a folder item";
+        return item;
+    } catch (const std::exception &error) {
+        logFailure(method, error);
         return QString();
     }
 }
@@ -104,14 +127,24 @@
 // with the name passed on.
 QString CFBundle::GetAuxiliaryExecutable(const CFString *name) const
 {
-    if (!name)
+    if (!name) {
+        qCDebug(lcBundle) << "GetAuxiliaryExecutable called without a name";
         return QString();
+    }
     try {
         AssertValidObject(QStringLiteral("GetAuxiliaryExecutable"), className);
         name->AssertValidObject(QStringLiteral("GetAuxiliaryExecutable"), className);
         const CFTypeRef url = CFBundleCopyAuxiliaryExecutableURL(pCFObjectRef, name->GetReference());
-        return url == 0 ? QString() : CFURL(url, false).GetFolderItem();
-    } catch (const std::exception &) {
+        if (url == 0) {
+            qCDebug(lcBundle) << "GetAuxiliaryExecutable finds no executable named" << name->Value();
+            return QString();
+        }
+        const QString item = CFURL(url, false).GetFolderItem();
+        if (item.isEmpty())
+            qCDebug(lcBundle) << "GetAuxiliaryExecutable gives a URL without a folder item";
+        return item;
+    } catch (const std::exception &error) {
+        logFailure("GetAuxiliaryExecutable", error);
         return QString();
     }
 }
@@ -191,15 +224,20 @@
     try {
         const QString method = QStringLiteral("GetResourcesOfType");
         AssertValidObject(method, className);
-        if (!type)
+        if (!type) {
+            qCDebug(lcBundle) << "GetResourcesOfType called without a type";
             return nullptr;
+        }
         type->AssertValidObject(method, className);
         if (subFolder)
             subFolder->AssertValidObject(method, className);
         const CFTypeRef array = CFBundleCopyResourceURLsOfType(pCFObjectRef, type->GetReference(),
                                                                subFolder ? subFolder->GetReference() : 0);
+        if (array == 0)
+            qCDebug(lcBundle) << "GetResourcesOfType gives no array for type" << type->Value();
         return array == 0 ? nullptr : std::make_shared<CFArray>(array, false);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure("GetResourcesOfType", error);
         return nullptr;
     }
 }
@@ -236,8 +274,10 @@
     try {
         const QString method = QStringLiteral("GetLocalizedString");
         AssertValidObject(method, className);
-        if (!key || !tableName)
+        if (!key || !tableName) {
+            qCDebug(lcBundle) << "GetLocalizedString called without a key or table";
             return nullptr;
+        }
         key->AssertValidObject(method, className);
         tableName->AssertValidObject(method, className);
         if (defaultValue)
@@ -245,8 +285,11 @@
         const CFTypeRef text = CFBundleCopyLocalizedString(pCFObjectRef, key->GetReference(),
                                                            defaultValue ? defaultValue->GetReference() : 0,
                                                            tableName->GetReference());
+        if (text == 0)
+            qCDebug(lcBundle) << "GetLocalizedString gives no text for key" << key->Value();
         return text == 0 ? nullptr : std::make_shared<CFString>(text, false);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure("GetLocalizedString", error);
         return nullptr;
     }
 }
